The delivery flow test stops halfway through the life of an order line. The younger line is refused because the stock does not cover it, and the test ends with that line still unshipped. The comment on the refusals says that nothing moves, but only the line's place on the desk is checked afterwards.

Please follow the refused line until it ships once its piece is on hand, including a second start while the delivery runs. Confirm that refusals leave stock, need and order status alone. Also cover a line whose piece is on backorder: nothing left to buy, not shippable until the arrival is booked.

The present test takes two paid lines of one option through the real service. E-1 with 2 pieces is covered and ships, while E-2 with 1 piece is refused because nothing is left on hand. After that the test writes the spreadsheet for E-2 and stops at the check of cell K2. So the recovery that a seller depends on, a refused line shipping once the missing piece is on hand, is never exercised.

The second gap is in the refusals themselves. The comment says that the service says why and nothing moves, but the only state check after the two refusals is that E-2 is still on the desk. If a refused delivery changed the stock, altered the need or put E-1 back to paid, the test would still pass.

The third gap is the backorder. `need` is ordered minus inventory minus backorders, whereas the desk allocates from inventory alone. A piece that is on its way therefore lowers the need without making the line packable. That difference is easy to break, and the flow I am looking at only works with stock on hand.

I keep the existing slot and continue it, because its state after the refusals is exactly the starting point I want: no stock, E-2 waiting, a need of 1. A separate slot for the recovery would have to repeat the upload, the first shipment and the refusal just to get there. The backorder case has a different starting point, so it gets its own slot with its own product. It then does not depend on what the first slot leaves behind for its option.

That second product means `ablyRow` can no longer fix the product at 7001. I give the product number and name default values, so the two existing rows keep their content and only the new row names 7002. I change the product number as well as the name because I don't want to rely on how the service tells options apart. Two different products should certainly not share one option.

Both slots upload rows, so the request moves into a small member function that returns the status. The path and the expected 200 stay as they are. Two more helpers answer questions that now come up several times: how many pieces of an option a stock list holds, and what status a line has. The status helper also replaces the loop that sets `delivering`, and a failing comparison then prints the actual status instead of just false.

With concrete numbers, the recovery looks like this. After E-1 ships, E-2 still orders 1 piece with 0 on hand, so the need is 1 and the ready count is 0. That is where the present flow leaves it. With one piece saved the need becomes 1 minus 1, which is 0, and the ready count becomes 1. Delivering E-2 then empties the inventory, the desk and the paid list, and its status reads DELIVERING.

I check the emptiness of `normalOrders` instead of using `needOf` for the final state. `needOf` returns -1 when the option is not in the paid list, but one surplus piece would also give -1. An empty paid list has only one meaning.

The recovery is also a good place for a double start. `completeDelivery` promises that a second start while one runs does nothing, and a double click on a real desk is the obvious way to get there. I hold the first task, read `isCompletingDelivery`, start the same delivery again and then await the first one. The second start must return false, the first must return true, and the flag must be down afterwards.

One detail matters in that sequence. `QVERIFY` returns from the slot on failure, which would leave the first delivery running while the models on the stack are destroyed. I therefore store both observations in local booleans, await the first delivery, and only then verify them. Moving the task into `awaitTask` needs `std::move`, so I include `utility` explicitly.

For the refusals I check all the state that could have moved: the inventory is still empty, the need is still 1, the ready count is still 0, E-1 is still DELIVERING and E-2 still has the status it had in `waiting`. Comparing with `waiting.productOrderStatus` is better than writing out the paid status, because the point is that the status does not change. I also pin the saved quantity of 2 right after the first stock write, so that a later mismatch is not blamed on the delivery.

In the backorder slot, line B-1 orders 1 piece. Before anything is bought the need is 1. After `addBackorderItem` the need is 1 minus 0 minus 1, which is 0, yet the inventory holds 0 pieces and the ready count is 0. A delivery at this point must be refused with the same shortage text that the first slot sees, since in both cases nothing is on hand, and the piece must stay on backorder.

Then the arrival of 1 piece is booked. The backorder quantity goes to 0, the inventory quantity to 1, the need stays at 0 and the ready count becomes 1. I check both lists because the need alone cannot tell a correct move from no move at all: it is 0 either way. After that the same delivery succeeds, the stock is used up, and the line leaves the desk as DELIVERING.

I leave the wording of the bar after the backorder and arrival writes out of the checks, because I have no firm basis for those texts here. The success text for one delivered line and the start of the shortage text are already pinned by the flow, so I reuse them. The class comment describes the flow in prose, so it has to mention the recovery and the backorder as well. Nothing in the program itself needs to change for any of this.

@@ -21,16 +21,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace rb = xlsx_read_back;
 
 namespace {
 // One row of Ably's order spreadsheet as the upload sends it.
-QJsonObject ablyRow(const QString& lineNo, const QString& orderNo, const QString& paidAt, int quantity) {
+QJsonObject ablyRow(const QString& lineNo, const QString& orderNo, const QString& paidAt, int quantity,
+                    int productNo = 7001, const QString& product = QStringLiteral("리넨 와이드 팬츠")) {
     return {{"결제일", paidAt},
             {"상품주문번호", lineNo},
             {"주문번호", orderNo},
-            {"상품번호", 7001},
-            {"상품명", "리넨 와이드 팬츠"},
+            {"상품번호", productNo},
+            {"상품명", product},
             {"판매가", 39000},
             {"옵션 정보", "블랙 / M"},
             {"수량", quantity},
@@ -59,11 +62,26 @@
             return &line;
     return nullptr;
 }
+
+// The pieces a stock list holds of the option, 0 when it has no row.
+qint64 quantityOf(const QList<StockItem>& stock, qint64 option) {
+    for (const StockItem& item : stock)
+        if (item.optionId == option)
+            return item.quantity;
+    return 0;
+}
+
+// The status of a line among all orders, paid or not; empty when there is no such line.
+QString statusOf(const OrderLogic& orders, const QString& number) {
+    const OrderItem* line = find(orders.allOrders(), number);
+    return line ? line->productOrderStatus : QString();
+}
 } // namespace
 
 // The real service with the real models: stock added, the need shrinks, the packing desk allocates it,
 // delivery completion takes it and the lines leave the desk; a line the stock does not cover and a
-// repeat are refused with the service's reason; the shipping spreadsheet holds the receivers.
+// repeat are refused with the service's reason; the shipping spreadsheet holds the receivers. The refused
+// line ships once its piece is on hand, and a line whose piece is on backorder once that has arrived.
 class TstDeliveryFlow : public QObject {
     Q_OBJECT
 
@@ -74,6 +92,13 @@
     QString barText() const {
         NotificationBar* bar = NotificationBar::of(root);
         return bar && bar->isShowing() ? bar->text() : QString();
+    }
+
+    // Sends rows of the order spreadsheet and answers the service's status.
+    int upload(const QJsonArray& rows) const {
+        const ApiResponse answer = awaitTask(AuthService::instance().client().post(
+            QStringLiteral("/service/ably/upload-order"), rows));
+        return answer.status;
     }
 
 private slots:
@@ -90,11 +115,9 @@
 
     void stockToShippedLines() {
         // Two paid lines of one option: 2 pieces (older), then 1.
-        const ApiResponse upload = awaitTask(AuthService::instance().client().post(
-            QStringLiteral("/service/ably/upload-order"),
-            QJsonArray{ablyRow("E-1", "EO-1", "2026-03-02 10:00:00", 2),
-                       ablyRow("E-2", "EO-2", "2026-03-03 10:00:00", 1)}));
-        QCOMPARE(upload.status, 200);
+        const QJsonArray rows{ablyRow("E-1", "EO-1", "2026-03-02 10:00:00", 2),
+                              ablyRow("E-2", "EO-2", "2026-03-03 10:00:00", 1)};
+        QCOMPARE(upload(rows), 200);
 
         OrderLogic orders;
         ProductOrderLogic* products = orders.orderLogic();
@@ -111,6 +134,7 @@
         awaitTask(products->updateInventoryItems(
             screen, QJsonArray{QJsonObject{{"optionId", option}, {"quantity", 2}}}));
         QCOMPARE(barText(), QStringLiteral("재고 수량이 저장되었습니다."));
+        QCOMPARE(quantityOf(products->inventories(), option), 2);
         QCOMPARE(needOf(*products, option), 1);
         const QList<bool> covered = WholeOrderLogic::allocate(
             desk->filteredOrders(), desk->filteredMatchKeys(), products->inventories(), "all");
@@ -133,11 +157,7 @@
         QVERIFY(find(desk->filteredOrders(), QStringLiteral("E-2")));
         QCOMPARE(desk->readyToShipCount(), 0);
         QCOMPARE(needOf(*products, option), 1);
-        bool delivering = false;
-        for (const OrderItem& line : orders.allOrders())
-            delivering =
-                delivering || (line.productOrderNo == u"E-1" && line.productOrderStatus == u"DELIVERING");
-        QVERIFY(delivering);
+        QCOMPARE(statusOf(orders, QStringLiteral("E-1")), QStringLiteral("DELIVERING"));
 
         // Not covered, and shipped already: the service says why, and nothing moves.
         QVERIFY(!awaitTask(desk->completeDelivery(screen, {waiting})));
@@ -145,6 +165,11 @@
         QCOMPARE(NotificationBar::of(root)->kind(), NotificationBar::Kind::error);
         QVERIFY(!awaitTask(desk->completeDelivery(screen, {shipped})));
         QCOMPARE(barText(), QStringLiteral("이미 배송 처리된 주문입니다: E-1"));
+        QVERIFY(products->inventories().isEmpty());
+        QCOMPARE(needOf(*products, option), 1);
+        QCOMPARE(desk->readyToShipCount(), 0);
+        QCOMPARE(statusOf(orders, QStringLiteral("E-1")), QStringLiteral("DELIVERING"));
+        QCOMPARE(statusOf(orders, QStringLiteral("E-2")), waiting.productOrderStatus);
         QVERIFY(find(desk->filteredOrders(), QStringLiteral("E-2")));
 
         // The shipping spreadsheet of the waiting line carries the receiver the upload kept.
@@ -168,6 +193,63 @@
         QCOMPARE(sheet.cells.value("I2").type, QStringLiteral("s"));
         QCOMPARE(sheet.cells.value("J2").text, QStringLiteral("리넨 와이드 팬츠"));
         QCOMPARE(sheet.cells.value("K2").text, QStringLiteral("블랙 / M"));
+
+        // The missing piece is on hand: the refused line ships, and a second start meanwhile does nothing.
+        awaitTask(products->updateInventoryItems(
+            screen, QJsonArray{QJsonObject{{"optionId", option}, {"quantity", 1}}}));
+        QCOMPARE(needOf(*products, option), 0);
+        QCOMPARE(desk->readyToShipCount(), 1);
+        QCoro::Task<bool> delivery = desk->completeDelivery(screen, {waiting});
+        // Checked after the delivery ended, so that a failure does not leave it running.
+        const bool running = desk->isCompletingDelivery();
+        const bool startedAgain = awaitTask(desk->completeDelivery(screen, {waiting}));
+        QVERIFY(awaitTask(std::move(delivery)));
+        QVERIFY(running);
+        QVERIFY(!startedAgain);
+        QVERIFY(!desk->isCompletingDelivery());
+        QCOMPARE(barText(), QStringLiteral("1건의 배송 처리 및 재고 삭제가 완료되었습니다."));
+        QVERIFY(products->inventories().isEmpty());
+        QVERIFY(desk->filteredOrders().isEmpty());
+        QVERIFY(products->normalOrders().isEmpty());
+        QCOMPARE(statusOf(orders, QStringLiteral("E-2")), QStringLiteral("DELIVERING"));
+    }
+
+    // A piece on backorder is no longer to buy, but the desk cannot ship it before it has arrived.
+    void backorderedLineShipsAfterArrival() {
+        const QJsonArray rows{ablyRow("B-1", "BO-1", "2026-03-04 10:00:00", 1, 7002, "코튼 셔츠")};
+        QCOMPARE(upload(rows), 200);
+
+        OrderLogic orders;
+        ProductOrderLogic* products = orders.orderLogic();
+        WholeOrderLogic* desk = orders.wholeOrderLogic();
+        awaitTask(orders.loadDatas());
+        const OrderItem* found = find(desk->filteredOrders(), QStringLiteral("B-1"));
+        QVERIFY(found);
+        const OrderItem line = *found;
+        const qint64 option = line.optionId.toLongLong();
+        QVERIFY(option > 0);
+        QCOMPARE(needOf(*products, option), 1);
+
+        QVERIFY(awaitTask(products->addBackorderItem(screen, option)));
+        QCOMPARE(needOf(*products, option), 0);
+        QCOMPARE(quantityOf(products->inventories(), option), 0);
+        QCOMPARE(desk->readyToShipCount(), 0);
+        QVERIFY(!awaitTask(desk->completeDelivery(screen, {line})));
+        QVERIFY2(barText().startsWith(QStringLiteral("재고가 부족합니다")), qPrintable(barText()));
+        QCOMPARE(quantityOf(products->backorders(), option), 1);
+
+        // The arrival moves the piece from one list to the other; the need stays covered.
+        const StockItem arriving = products->backorders().first();
+        awaitTask(products->processBackorderArrival(screen, arriving, 1));
+        QCOMPARE(quantityOf(products->backorders(), option), 0);
+        QCOMPARE(quantityOf(products->inventories(), option), 1);
+        QCOMPARE(needOf(*products, option), 0);
+        QCOMPARE(desk->readyToShipCount(), 1);
+
+        QVERIFY(awaitTask(desk->completeDelivery(screen, {line})));
+        QCOMPARE(quantityOf(products->inventories(), option), 0);
+        QVERIFY(!find(desk->filteredOrders(), QStringLiteral("B-1")));
+        QCOMPARE(statusOf(orders, QStringLiteral("B-1")), QStringLiteral("DELIVERING"));
     }
 };
 
